A selective total can count the same figures more than once. When chosen units are summed over a range of several periods, every chosen unit is added again for each period that has unit records. A unit record listed twice in the choice is likewise added twice, and a report named twice is taken twice. The result looks normal but is too high. Each chosen record and each named report should count once per run, in the order first given, and Added and Results should hold them once. Runs without such repeats must give the results they give today.

Run decides what to add in two separate stages. Early on it builds periods, the codes in the requested range for which the unit table has a record. Much later it loops over periods, builds a fresh records vector for each one, and passes every accepted record to AddUnit. Nothing compares the records of one period with those of another, so a record that turns up twice is summed twice.

For the ordinary mode this is mostly harmless. The walk seeks a period's key and follows it with SeekNext, so different periods yield different records. For OnlySelected it is wrong. There the inner loop runs over option.SelectedUnits and never uses period, so each pass of the outer loop yields the same list. The comment in that branch admits it: the caller has to give the same index for both ends of the range, because two periods would add every chosen unit twice.

Take SelectedUnits of 4 and 7, StartPeriod 0 and EndPeriod 1, with unit records in both periods and no filter. The present loop handles 4, 7, 4, 7. If a cell holds 3 in the first unit and 4 in the second, its sum is 14, although the chosen units hold 7 together. With the new gathering, records is 4, 7 and the sum is 7.

The second gap sits in the same branch. Every entry of SelectedUnits that GotoRecNo accepts is pushed, whether or not it is already there. A choice of 4, 4, 7 within a single period gives 3 + 3 + 4 = 10 today and 7 afterwards. The option is a plain vector of longs, so its type gives no protection against a repeat.

The third gap is in the choice of reports. The loop over SelectiveReportNames pushes every report that has data and a table into chosen_, without asking whether it is there already. For "R1; R2; R1", chosen_ gets three entries, two of them the same pointer. For a variable-length report this probably doubles the rows, since AddUnit goes through chosen_ for each unit. For a fixed report the likely effect is a second slot in Results with the same sums, which is wasted work and not a wrong figure. I compare report pointers and not names, because two spellings that lead FileReportOf to the same report should also count as one.

I could fix only the worst case by breaking out of the period loop after the first pass when OnlySelected is set. That would leave repeated entries in the choice as they are, and the rule would stay spread over two stages of Run. Since the real question is which records belong to this run, I prefer to answer it in one place, SelectiveUnitRecords, which returns the complete list. Run then has one flat loop over records.

Refusing such input with an exception is another possibility. I decide against it, because the intent of a repeated entry is clear, and a new message would be a harsher change for a caller than a correct sum. Sorting the vector and dropping neighbours would also remove repeats, but it would change the order in which units are added. Added is documented as keeping that order, so I use an unordered_set beside the vector: the set answers whether a record has been taken, and the vector keeps the order of first appearance.

The helper keeps the existing bounds. It starts at std::max(0, option.StartPeriod), stops after option.EndPeriod and never reaches task.BbqList.Count(), so with two periods a range of -1 to 5 still covers indexes 0 and 1. A period whose Seek fails is skipped with continue, just as it never entered periods before. For the base units the test for type "0" is the same, and so is the walk with SeekNext.

One detail of the chosen mode deserves care. Today, if no period of the range has a unit record, periods is empty and the chosen records are not added at all. I keep that: the selected records are taken only after a Seek has succeeded, and the loop then breaks. A range whose first period is empty and whose second has records therefore still adds the chosen units, once. A range without any unit records still adds nothing.

The take function also guards the walk over base units. If BbqList contained the same period code twice within the range, the walk would meet the same records again, and they would now be passed over. I do not expect such a list, but the rule then holds for both modes without a special case.

The timing changes slightly. At present the records of one period are gathered just before that period is summed; afterwards all periods are gathered before the first unit is tested. The present comment gives the reason for gathering first: the filter reads the tables. That reason holds at least as well for a complete list. The cost is a longer stretch without a progress step at the start of a long range, plus a long and a set entry per record, which I find acceptable because gathering only reads keys and the type field. I make the call right after the object named empty exists, so a failure while gathering should still be covered by the same clean-up as a failure in the walk.

The helper takes its own TRpPositionScope on the unit table with MainIndexTag, as the block that built periods did. The table's tag and position thus come back when the helper returns, whatever Run has selected around the call. The loop itself does not depend on where the table stands, because it works with record numbers. Progress keeps its rule of one step per record, so a run with repeats simply makes fewer steps than before.

Callers with clean input should notice no difference. The uses I know of in the tests pass "FIX;VAR" or "FIX" with periods 0 to 0 or 0 to 1 and OnlySelected false, so no report is repeated and the period walk yields what it yielded before. An empty Reports text still leaves chosen_ empty and still raises SelectiveNoReportText.

Tests should pin down four things. A chosen pair of units over two populated periods must give the same sums and the same Added as over one period. A choice with a repeated record must equal the choice without it, and the order of first appearance must show in Added. A report list naming a fixed and a variable-length report twice must give one entry in Results for the fixed report and unchanged totals rows for the other. Finally, a run over two periods without OnlySelected must still add the type "0" units of both periods, so that removing repeats does not swallow real units.

@@ -1,12 +1,16 @@
 /*
  * Adds the stored figures of many units into one result and shows it in the sheets of the current
- * unit. Run turns the option into chosen reports, a filter and periods, then hands accepted unit
- * records one by one to AddUnit, which looks up the same key in the chosen reports' tables. Fixed
+ * unit. Run turns the option into chosen reports and a filter, and gathers the unit records of the
+ * periods. No report and no record is taken twice. The accepted records go one by one to AddUnit,
+ * which looks up the same key in the chosen reports' tables. Fixed
  * reports collect their sums in Results; variable-length ones go through planar_ into the tables
  * held by hzTables_. ShowInCells works from what Run left in Results and chosen_, so Run has to
  * come first.
  */
 #include "totals/selective/selective_sum.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "calc/eval/formula_eval.h"
 #include "calc/task/task_calc.h"
@@ -52,6 +56,40 @@
   return names;
 }
 
+// The unit-table records a run has to test and add, each once, in the order they are first met:
+// the chosen records, or the base units of every period of the range.
+std::vector<long> SelectiveUnitRecords(taskmodel::TRpDataset &units, taskmodel::TTask &task,
+                                       const TSelectiveSumOption &option) {
+  std::vector<long> records;
+  // The vector keeps the order, the set tells whether a record has been taken already.
+  std::unordered_set<long> seen;
+  auto take = [&](long record) {
+    if (seen.insert(record).second)
+      records.push_back(record);
+  };
+  taskmodel::TRpPositionScope keep(units, taskmodel::MainIndexTag);
+  // Both ends are clamped: with two periods, a range of -1 to 5 covers indexes 0 and 1. Periods
+  // without a unit record drop out.
+  for (int i = std::max(0, option.StartPeriod); i <= option.EndPeriod && i < task.BbqList.Count();
+       ++i) {
+    const std::string key = units::PadBbqKey(task.BbqList[i]);
+    if (!units.Seek(key))
+      continue;
+    if (option.OnlySelected) {
+      // The chosen records do not depend on the period, so the first period found settles them.
+      // Numbers the table lacks are passed over.
+      for (long record : option.SelectedUnits)
+        if (units.GotoRecNo(record))
+          take(record);
+      break;
+    }
+    for (bool on = true; on; on = units.SeekNext(key))
+      if (SelectiveKeyText(units, taskmodel::BtypeField) == "0")
+        take(units.RecNo());
+  }
+  return records;
+}
+
 } // namespace
 
 TSelectiveSum::TSelectiveSum(calc::TTaskCalc &calc, lib::IProgress *progress)
@@ -68,10 +106,12 @@
   Added.clear();
   chosen_.clear();
   // A name that finds no report, or a report without data or a table, is skipped silently; the run
-  // is refused when nothing remains.
+  // is refused when nothing remains. A report named again is skipped too: AddUnit goes through
+  // chosen_ for every unit, so a second entry would add a variable-length report's rows twice.
   for (const std::string &name : SelectiveReportNames(option.Reports))
     if (taskmodel::TReport *report = taskmodel::FileReportOf(task, name))
-      if (report->IsDataReport() && !report->HasNoTable())
+      if (report->IsDataReport() && !report->HasNoTable() &&
+          std::find(chosen_.begin(), chosen_.end(), report) == chosen_.end())
         chosen_.push_back(report);
   if (chosen_.empty())
     throw rtl::Exception(SelectiveNoReportText);
@@ -93,19 +133,6 @@
     if (compiled.empty() || compiled[0] != 'L')
       throw rtl::Exception(std::string(SelectiveFilterInvalidText) + "\r\n" + option.Filter);
     filter = calc::TokenizeCompiledFormula(calc_.Adapter(*unitReport), compiled);
-  }
-
-  // The first unit record of each period of the range.
-  std::vector<std::string> periods;
-  {
-    // Both ends are clamped: with two periods, a range of -1 to 5 covers indexes 0 and 1. Periods
-    // without a unit record drop out. The inner block puts the table's position back before the
-    // tables are set up.
-    taskmodel::TRpPositionScope keep(units, taskmodel::MainIndexTag);
-    for (int i = std::max(0, option.StartPeriod); i <= option.EndPeriod && i < task.BbqList.Count();
-         ++i)
-      if (units.Seek(units::PadBbqKey(task.BbqList[i])))
-        periods.push_back(task.BbqList[i]);
   }
 
   if (progress_) {
@@ -201,29 +228,15 @@
       }
     }
   } empty{hzReports, options, task.Paths().DataSetPath()};
-  for (const std::string &period : periods) {
-    // The period's records first: the filter reads the tables.
-    std::vector<long> records;
-    // The chosen records are taken once for each period found, so the caller gives the same index
-    // for both ends of the range; two periods would add every chosen unit twice.
-    if (option.OnlySelected) {
-      for (long record : option.SelectedUnits)
-        if (units.GotoRecNo(record))
-          records.push_back(record);
-    } else {
-      for (bool on = units.Seek(units::PadBbqKey(period)); on;
-           on = units.SeekNext(units::PadBbqKey(period)))
-        if (SelectiveKeyText(units, taskmodel::BtypeField) == "0")
-          records.push_back(units.RecNo());
-    }
-    // Progress advances one step per record either way: AddUnit steps for an accepted unit, the
-    // other branch for a rejected one.
-    for (long record : records) {
-      if (accepts(record))
-        AddUnit(units, record);
-      else if (progress_)
-        progress_->Step(0);
-    }
+  // All records first: the filter reads the tables.
+  const std::vector<long> records = SelectiveUnitRecords(units, task, option);
+  // Progress advances one step per record either way: AddUnit steps for an accepted unit, the
+  // other branch for a rejected one.
+  for (long record : records) {
+    if (accepts(record))
+      AddUnit(units, record);
+    else if (progress_)
+      progress_->Step(0);
   }
   planar_.WriteAll();
   empty.Done = true;
